`set_uint64` on the config store saves any number of 2^63 or more as 9223372036854775807, although the setting is meant to hold unsigned 64-bit values. Such numbers should be stored correctly up to the unsigned maximum and saturate there, with smaller and negative numbers stored as today.

`set_uint64` converts argument 4 with `qv::int64_math::from_double` and casts the result to `std::uint64_t`. That conversion is signed: it saturates at the limits of `std::int64_t` before the cast runs. Everything from 2^63 upward therefore becomes 9223372036854775807, and the cast cannot recover what is already lost. The upper half of the unsigned range is reachable only through negative arguments, which wrap. With 1e19 as the argument, the stored text is "9223372036854775807" today, and it should be "10000000000000000000".

The sign of the number decides which conversion is right. For a number that is zero or more, I use `kit::to_integer<std::uint64_t>`, which truncates toward zero and saturates at the unsigned maximum. Below 2^63 it gives the same integer as the signed conversion, so ordinary values keep their text. Negative numbers stay on `from_double` plus the cast, because the present comment promises their value modulo 2^64: -1 is still stored as "18446744073709551615". NaN fails the `n >= 0` comparison, so it also stays on `from_double`, which gives 0.

`kit::to_wrapped<std::uint64_t>` looks like a shorter answer, since it handles both signs, but it is wrong at the top. UINT64_MAX has no exact double and rounds to 2^64, so a script that reads that setting as a number probably holds 2^64 when it writes the value back. Wrapping would store "0", whereas saturating stores "18446744073709551615". Wrapping would also change the result for numbers below -2^63, which saturate today.

The decimal text form does not change, and `decimal` already takes a `std::uint64_t`. Settings that were already clipped stay clipped until they are written again. A test should pin 2^63, 1e19 and 2^64 as new results, and 3.9, -1 and NaN as unchanged ones. The value just below the boundary, 9223372036854774784, is also worth checking, because it is the largest double under 2^63 and must come out the same on either conversion.

@@ -53,6 +53,16 @@
 // Values are stored as decimal text, which `scan_u64` reads back.
 std::u16string decimal(std::uint64_t v) { return platform::utf8_to_utf16(std::to_string(v)); }
 
+// A script number as the unsigned 64 bits to store, truncated toward zero.
+std::uint64_t u64_from_number(lua_Number n) {
+  // The unsigned conversion covers 2^63 and above, where the signed one would already saturate.
+  // 2^64 and more give UINT64_MAX; UINT64_MAX itself rounds to 2^64 as a lua_Number, so wrapping
+  // here would turn it into 0.
+  if (n >= 0) return kit::to_integer<std::uint64_t>(n);
+  // Negative numbers give their value modulo 2^64 (saturating at -2^63 first); NaN gives 0.
+  return static_cast<std::uint64_t>(qv::int64_math::from_double(n));
+}
+
 // `make_value` is only called inside the store callback, so `set_string` reads argument 4 only
 // there. Arguments 2 and 3 name where the value goes, and the bool result of `store.set` is
 // pushed.
@@ -71,9 +81,9 @@
 }
 
 int set_uint64(lua_State* L) {
-  // The converted value is cast to unsigned 64 bits, so a negative result is stored as its value
-  // modulo 2^64.
-  const auto v = static_cast<std::uint64_t>(qv::int64_math::from_double(kit::number(L, 4, 0)));
+  // Argument 4 defaults to 0. The whole unsigned range is stored as it is, and a negative number
+  // as its value modulo 2^64.
+  const std::uint64_t v = u64_from_number(kit::number(L, 4, 0));
   return set_value(L, [v] { return decimal(v); });
 }
 
